The digest table reader refuses a name that repeats, but it recognises a repeat only when the names differ in letter case or in / for \. A table can give `data\a.dat` one digest and `data\\a.dat` or `data\.\a.dat` another, although all of these open the same file. Such a table contradicts itself and is still accepted.

Please have the reader refuse it as a name given twice, at the line that contradicts the earlier one. Different spellings that agree on digest and size must keep loading, with an entry for each line.

`readDigestTable` keeps a sorted vector, `seen`, of the comparable names met so far. Each accepted line adds `comparableName(entry.name)` through `addSortedKey`, and the line is refused as `nameTwice` when that key is already there. According to its declaration, `comparableName` folds ASCII letters and turns / into \, and does nothing else. Two names count as one only if they match byte for byte after that.

This is narrower than the way Windows resolves a path. The destination rule that `isDigestTableName` applies through `settingsDestinationProblemOf` says so itself: empty components collapse, and a trailing dot or space is dropped from a component. It also lets ".." through as long as the name does not climb out of the install folder. So a name can pass the rule and still be only another spelling of a file that an earlier line has described.

Take two lines, both with size 4096. The first has a digest of 64 "a" digits and the name `data\a.dat`, and the second has a digest of 64 "b" digits and the name `data\\a.dat`. At present the keys are `DATA\A.DAT` and `DATA\\A.DAT`. They differ, so both lines are accepted and the reading holds two entries with problem `none`. One file cannot have both digests, so at least one line is wrong, and the reader has everything it needs to notice that.

The simplest answer would be to put the resolved path into `seen` instead of the comparable name. I decide against it because it would also refuse tables that are correct. The name in a line is the settings' source name, and settings may write one source in two ways. The maker would then probably write a line for each spelling, both with the same digest and size, and the program probably looks an entry up by the name as written. Refusing that table would break a release in which nothing is damaged.

What is wrong is the contradiction, not the second spelling. I therefore keep the `seen` check exactly as it is, so a repeated comparable name is refused even when digest and size match. Next to it I add a second check on the resolved path, which refuses a line only when its digest or size differs from that of the earlier entry for the same file. The problem reported is `nameTwice`, which the header already describes as the same file as an earlier line, so no new problem value is needed.

The resolved path comes from a small function, `pathAsOpened`, that takes the comparable name, so case and / are already settled. It splits the name at separators, removes the preceding component for "..", strips trailing dots and spaces from every other component, and drops whatever becomes empty. A single "." needs no case of its own, because stripping its dot leaves nothing. In the example both names give `DATA\A.DAT`, the digests differ, and the reading becomes `nameTwice` at line 2 with no entries. If the second line repeats the digest of the first, both entries are kept, as they are today.

Splitting has to respect code page 932, where the trail byte of a double-byte character can be 0x5C, the same value as the backslash. A plain `find` would cut such a character in half. `findChar` from `settings/byte_scan.h` already steps over lead bytes, so I use it. It reads up to a terminator, which is safe here because the name has passed `isDigestTableName` by then, and the destination rule refuses control characters, U+0000 included. Dots and spaces are never trail bytes, so stripping them needs no such care.

`nameAsWindowsOpensIt` looks like a ready-made helper for the dots and spaces, but it does not fit. Its declaration says it lives in a separate source file that the publisher's tools use and the program does not, so calling it here could leave the program without a definition at link time. It is also described as dropping only trailing dots and spaces, so empty components and ".." would still need separate work. The stripping is a single `erase` once the components are split.

A ".." with no component before it should not occur, since the destination rule refuses names that climb out. I still guard the `pop_back`, because calling it on an empty vector is undefined behaviour and the test costs nothing.

To compare a line with the earlier one, the reader must get from a resolved path to its entry. I keep a second sorted vector of small records, each holding a path and an index into `reading.entries`. An index is right where a pointer would not be, because `entries` grows as lines are read and may reallocate. The project avoids tree containers for their code size, so a vector searched with `std::lower_bound` matches how `addSortedKey` already works. A path is recorded only the first time it appears. Every later spelling has to agree with that first entry, so all the accepted spellings agree with one another.

The cost is one more string and one more sorted insertion for each new path, of the same order as the work `seen` already does. The format of the table does not change, and neither does the order of the checks for digest, size and name. The only different result is for a table that contradicts itself. `SettingsLoading.cpp` and `DigestTableCheck.cpp` both call `readDigestTable`, so they get the stricter reading through the same function and need no change for it.

The comment at the top of the file should state the new rule, since it summarises what the reader demands of a table. The comment above `seen` stays true, because that vector keeps its meaning.

Tests should pin both sides of the rule. `data\a.dat` followed by `data\\a.dat`, `data\.\a.dat`, `x\..\data\a.dat` or `data\a.dat.` should give `nameTwice` at line 2 when the digest differs, and also when only the size differs. The same pairs with equal digest and size should give two entries, with their names as written. The same comparable name twice should stay refused even with equal contents. One more case should use a directory whose name ends in a character with trail byte 0x5C, to show that the byte is not taken for a separator.

@@ -1,10 +1,14 @@
 /*
  * Reads the table of digests: lines ended by CR LF, each a digest in 64 lower-case hex digits, a
  * space, the size in decimal, a space and the name. Each line becomes an entry, kept in the order
- * of the file. The first line that breaks a rule ends the reading with no entries, its problem,
- * and its line number counted from 1.
+ * of the file. Lines that spell the name of one file in different ways must agree on its digest
+ * and size. The first line that breaks a rule ends the reading with no entries, its problem, and
+ * its line number counted from 1.
  */
 #include "settings/digest_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "core/sorted_keys.h"
@@ -12,6 +16,13 @@
 #include "settings/settings_destinations.h"
 
 namespace {
+
+// A file that a line has described: its path from pathAsOpened, and the index of the entry of the
+// first line that described it.
+struct DescribedFile {
+    std::string path;
+    std::size_t entry;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -60,12 +71,60 @@
     return true;
 }
 
+// The path a comparable name opens, the same for each spelling of one file: empty and "."
+// components dropped, ".." taken away with the folder before it, and no dots or spaces at the end
+// of a component. "DATA\\A.DAT", "DATA\.\A.DAT" and "X\..\DATA\A.DAT." all give "DATA\A.DAT".
+// For names that isDigestTableName accepts: they hold no NUL, which would end findChar's scan.
+std::string pathAsOpened(const std::string& comparable) {
+    std::vector<std::string> components;
+    for (std::size_t start = 0; start <= comparable.size();) {
+        // Not std::string::find: the trail byte of a double-byte character can be a backslash.
+        const int found = findChar(comparable.c_str() + start, '\\');
+        const std::size_t length = found < 0 ? comparable.size() - start : static_cast<std::size_t>(found);
+        std::string component = comparable.substr(start, length);
+        start += length + 1;
+        if (component == "..") {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+            continue;
+        }
+        // With nothing else in it, "." becomes empty here: npos + 1 is 0.
+        component.erase(component.find_last_not_of(" .") + 1);
+        if (!component.empty()) {
+            components.push_back(std::move(component));
+        }
+    }
+    std::string path;
+    for (const std::string& component : components) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += component;
+    }
+    return path;
+}
+
 // A refusal carries no entries, only the problem and the line where it was met.
 DigestTableReading refused(DigestTableProblem problem, int line) {
     DigestTableReading reading;
     reading.problem = problem;
     reading.line = line;
     return reading;
+}
+
+// Whether `entry`, the next to join `entries`, gives its file the digest and size that an earlier
+// line gave it. A file met for the first time is added to `described`, kept sorted by path.
+bool agreesWithEarlier(std::vector<DescribedFile>& described, const std::vector<DigestEntry>& entries,
+                       const DigestEntry& entry, std::string path) {
+    const auto at = std::lower_bound(described.begin(), described.end(), path,
+                                     [](const DescribedFile& file, const std::string& key) { return file.path < key; });
+    if (at != described.end() && at->path == path) {
+        const DigestEntry& earlier = entries[at->entry];
+        return earlier.digest == entry.digest && earlier.size == entry.size;
+    }
+    described.insert(at, DescribedFile{std::move(path), entries.size()});
+    return true;
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
     // Holds the comparable names met so far, kept sorted by addSortedKey. A name that differs from
     // an earlier one only in ASCII case, or in / for \, counts as the same name.
     std::vector<std::string> seen;
+    // Holds the files behind those names: two names may still open one file.
+    std::vector<DescribedFile> described;
     int line = 0;
     for (std::size_t start = 0; start < bytes.size();) {
         ++line;
@@ -112,7 +173,11 @@
         if (!isDigestTableName(entry.name)) {
             return refused(DigestTableProblem::badName, line);
         }
-        if (!addSortedKey(seen, comparableName(entry.name))) {
+        // The same name is refused whatever its line says; another spelling of the same file only
+        // when the two lines contradict each other, since the settings may write both spellings.
+        const std::string comparable = comparableName(entry.name);
+        if (!addSortedKey(seen, comparable) ||
+            !agreesWithEarlier(described, reading.entries, entry, pathAsOpened(comparable))) {
             return refused(DigestTableProblem::nameTwice, line);
         }
         reading.entries.push_back(std::move(entry));
